The in-memory drive table promises more about its folder listings than its tests check. The record of listed folders is checked by count alone, so wrong paths would pass, and clearing that record is not covered. Listing links to folders as plain folders has no case, nor does a listing that also reports the folder's stamp, whether it succeeds or is refused. Other drive tests can rely on these behaviours, so a slip here would surface somewhere confusing. Please cover them in the drive table's own tests, using only what its interface already promises.

MemoryDrives is a test double, so mistakes in it are awkward: they show up as odd failures, or as false passes, in tests that are about something else. Its own tests are the right place to pin down what it promises. The header of these tests names mount points and unlistable folders, but it says nothing of links, stamps or the record of listed folders. Those are the parts I want to cover, and all of them concern what a listing reports.

The weakest present check is the one on listedFolders. It compares the size with 3u after three calls that all pass temp.path().string(). A record holding three empty strings, or three paths that had gained a separator, also has size 3 and passes. The interface promises the folders in order and as passed, so I compare the whole vector with three copies of temp.path().string(). Both of those wrong records then fail, while a correct one still passes. The vector comparison implies the size check, so nothing is loosened.

Three equal paths still say little about spelling, so the same test goes on to call clearListed, expects an empty record, and then lists slashed(temp.path()). If the temporary folder is /tmp/t, the record must then hold exactly one string, "/tmp/t/". A table that normalized paths before recording them would give "/tmp/t" and fail. A clearListed that did nothing would already fail at the check for an empty record.

For links I use a folder holding two of them: to-file leads to a file and to-folder leads to a folder. The default order is ascending by bytes, so to-file comes first and I can index the entries once their names are asserted. By default both must be marked as symbolic links, and to-folder must also be a directory, because isDirectory describes the target. After setLinksAsFolders(true), to-folder must equal {"to-folder", true, false, false, id}, where id is hostFolderId of the target. The link to a file must be the same entry as before, since the setting speaks of links to folders alone.

I compare the identity with that of the target, not merely with "some identity", because that is the reason for the setting: once a link looks like a plain folder, the id is what lets a walk recognize a loop. I leave the id of to-folder in the default mode unchecked, because the interface only says that an id is present when the listing can tell. Fixing a value there would be asserting an accident of the host listing.

The stamped listing gets a case for success and one for failure. For success I list a folder with one file, require a stamp, and compare it with folderStamp for the same folder spelled with a separator. Nothing alters the folder between the two calls, so the stamps must agree. I considered adding a file and expecting a different stamp, but the stamp rests on a change time, and two changes close together may fall within one tick of the file system's clock. Such a check could fail now and then for no fault of the table.

The failure case belongs in the existing loop over both spellings of the locked folder, since that folder is already set up as unlistable. By that point the plain listing has emptied entries, so calling listStampedFolder straight away would not show that it clears anything. I therefore put a stale entry back and start from a stamp that has a value. The call must return permission_denied, leave entries empty and leave stamp as nullopt. A stale stamp that survived would let a caller treat a refused folder as one it had read.

Only the tests need to change, because every call used is already part of the interface, and the symbolic links come from std::filesystem, which the tests already use. I also extend the opening comment so that it names links, stamps and the record. The implementation of the table probably satisfies all of this already, as each expectation follows from its documented contract, but running the tests still has to confirm it.

@@ -3,7 +3,9 @@
  * order they were added in, and can be retyped and removed. Serial numbers are set per drive and
  * found with or without a trailing separator. Listings can be sorted either way, another drive's
  * root shows as a mount point, and a folder can be made unlistable while still counting as a
- * folder. names reduces a listing to its entry names so that orders can be compared.
+ * folder. Links to folders can be listed as plain folders, a listing can report the folder's
+ * stamp, and the folders asked for are recorded until cleared. names reduces a listing to its
+ * entry names so that orders can be compared.
  */
 #include "platform/MemoryDrives.h"
 
@@ -95,7 +97,12 @@
   drives.setOrder(MemoryDrives::Order::FileSystem);
   EXPECT_FALSE(drives.listFolder(temp.path().string(), entries));
   EXPECT_EQ(entries.size(), 3u);
-  EXPECT_EQ(drives.listedFolders().size(), 3u);
+  EXPECT_EQ(drives.listedFolders(), std::vector<std::string>(3, temp.path().string()));
+  // Once cleared, the record starts afresh and keeps the separator a folder was passed with.
+  drives.clearListed();
+  EXPECT_TRUE(drives.listedFolders().empty());
+  EXPECT_FALSE(drives.listFolder(slashed(temp.path()), entries));
+  EXPECT_EQ(drives.listedFolders(), (std::vector<std::string>{slashed(temp.path())}));
 }
 
 TEST(MemoryDrivesTest, MarksAnotherDrivesRootAsAMountPoint) {
@@ -122,6 +129,43 @@
   EXPECT_EQ(drives.driveHolding((temp / "d").string()), std::nullopt);
 }
 
+TEST(MemoryDrivesTest, ListsLinksToFoldersAsPlainFoldersWhenAsked) {
+  TempFolder temp;
+  MemoryDrives drives;
+  touch(temp / "file");
+  fs::create_directories(temp / "target");
+  fs::create_directories(temp / "links");
+  fs::create_symlink(temp / "file", temp / "links" / "to-file");
+  fs::create_directory_symlink(temp / "target", temp / "links" / "to-folder");
+  std::vector<FolderEntry> asLinks;
+  EXPECT_FALSE(drives.listFolder(slashed(temp / "links"), asLinks));
+  ASSERT_EQ(names(asLinks), (std::vector<std::string>{"to-file", "to-folder"}));
+  EXPECT_TRUE(asLinks[0].isSymlink);
+  EXPECT_TRUE(asLinks[1].isSymlink);
+  EXPECT_TRUE(asLinks[1].isDirectory);
+  // The link to a folder now passes for a folder with its target's identity. The link to a file
+  // is listed as before.
+  drives.setLinksAsFolders(true);
+  std::vector<FolderEntry> asFolders;
+  EXPECT_FALSE(drives.listFolder(slashed(temp / "links"), asFolders));
+  const FolderEntry plain{"to-folder", true, false, false,
+                          hostFolderId((temp / "target").string())};
+  EXPECT_EQ(asFolders, (std::vector<FolderEntry>{asLinks[0], plain}));
+}
+
+TEST(MemoryDrivesTest, AStampedListingReportsTheFoldersStamp) {
+  TempFolder temp;
+  MemoryDrives drives;
+  touch(temp / "file");
+  std::vector<FolderEntry> entries;
+  std::optional<FolderStamp> stamp;
+  EXPECT_FALSE(drives.listStampedFolder(temp.path().string(), entries, stamp));
+  EXPECT_EQ(names(entries), (std::vector<std::string>{"file"}));
+  // Nothing has changed the folder since the listing, so its stamp still holds.
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(drives.folderStamp(slashed(temp.path())), stamp);
+}
+
 TEST(MemoryDrivesTest, AnUnlistableFolderFailsAndListsNothing) {
   TempFolder temp;
   MemoryDrives drives;
@@ -134,6 +178,12 @@
     SCOPED_TRACE(spelling);
     EXPECT_EQ(drives.listFolder(spelling, entries), std::errc::permission_denied);
     EXPECT_TRUE(entries.empty());
+    // A stamped listing is refused too, and clears a stale stamp along with the entries.
+    entries.push_back({"stale", false, false, false, {}});
+    std::optional<FolderStamp> stamp = FolderStamp{};
+    EXPECT_EQ(drives.listStampedFolder(spelling, entries, stamp), std::errc::permission_denied);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(stamp, std::nullopt);
   }
   // Being unlistable does not stop the path from counting as a folder.
   EXPECT_TRUE(drives.isFolder((temp / "locked").string()));
